A floating-point sound file can hold NaN or infinite values. ImportSample accepts such a file today and turns the damage into arbitrary DAC bytes, so the user gets a sample with loud clicks and no explanation. Such a file should be refused with a reason that names the first frame at fault.

ConvertToDac has a related fault: a resampled level far beyond full scale can land at the wrong end of the byte range. It should be held at the nearest end, and a NaN there should become silence. Ordinary sound must convert as before.

ConvertToDac scales each resampled level with `resampled[i] * 127.0f + 128.0f`, rounds it with `std::lround`, and then clamps the resulting long to 0..255. The comment there promises that louder peaks are held at 255 instead of wrapping round. That is true for a peak such as 1.1, but the clamp comes after the conversion to long, so it can only repair values that survived that conversion. `std::lround` has no specified result for a NaN, an infinity or a number that does not fit in a long.

Two kinds of input reach that weakness. The first is a level that is finite but absurdly large, which a file of float samples can store. The second is a NaN or an infinity, which the same kind of file can store too. In ImportSample the mixing loop adds the channels and stores `sum / static_cast<float>(channels)` in `mono[f]` without looking at the result, so either kind goes straight on to ConvertToDac. The import then most likely ends with `ok` set, because the only check after the conversion is whether the data is empty.

Take a level of 1e18 after resampling. The scaled value is about 1.27e20, while a 64-bit long ends near 9.2e18. On common x86-64 systems `std::lround` then typically gives the lowest long, and the clamp turns that into 0, so a huge positive peak becomes the most negative byte. If I clamp the float to 0..255 first, the same level gives 255. A level of 1.1 scales to about 267.7; at present it rounds to 268 and is clamped to 255, and with the clamp first it is 255 as well.

Moving the clamp does not disturb ordinary sound. The limits 0 and 255 are whole numbers, so clamping and then rounding gives the same byte as rounding and then clamping: 255.4 ends at 255 and -0.4 ends at 0 in either order. Silence stays 128, -1 stays 1 and 1 stays 255. The multiplication and addition also stay in float, so no level within range changes its byte.

A NaN needs separate handling, because every comparison inside `std::clamp` is false for it and it would pass through unchanged. In the byte conversion I return 128 for it, which is the DAC's middle. That is only a defined fallback for callers who use ConvertToDac directly. It is not good enough for an import, because the resampler's filter adds up neighbouring frames, so one NaN in the source damages a whole stretch of the output. Silencing that stretch would still hand the user a sample with a hole in it and no word about why.

ImportSample already refuses unusable files with a reason, so a refusal fits better than a repair. I put the check directly after the average is stored in `mono[f]`. A NaN or infinite channel always leaves the sum NaN or infinite, even when +infinity and -infinity meet, since that gives NaN. One `std::isfinite` per frame is therefore enough. It also catches finite channels whose float sum overflows, which a check on the separate channel values would miss. I leave the sum in float, because a wider type could shift the rounding of ordinary stereo files.

For example, in a stereo file of 22050 frames whose hundredth frame holds NaN on the left and 0.5 on the right, the average is NaN. Today it is passed on to the resampler. With the check the import is refused with "has broken sound: frame 100 of the 22050 has no finite level". I count frames from 1 in that text, so the loop index needs one added. The wording says "no finite level" so that it is also right for a sum that overflows.

Tests should write float WAV files with a NaN and with an infinity in one channel, and expect `ok` to be false and the error to name the right frame. For ConvertToDac, a constant run at 1e18 should give 255 in its middle, away from the filter's edges, and a run at -1e18 should give 0 there. The header's list of refusals stays true but does not mention this case, so it could gain a few words later.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into DAC bytes through a chain of checks, each able to end the import with a
  * reason. The file's size is checked before it is opened and its header before its frames are
- * read. The frames are then averaged to mono, resampled and scaled to 8 bits. The sample is filled
- * in only when ok is set.
+ * read. The frames are then averaged to mono, and a frame whose average is not a finite number ends
+ * the import too. The mono sound is resampled and scaled to 8 bits. The sample is filled in only
+ * when ok is set.
  */
 #include "sample_import.h"
 
@@ -57,6 +58,19 @@
     return {};
 }
 
+// One resampled level as the DAC's byte: silence becomes 128, -1 becomes 1 and 1 becomes 255.
+std::uint8_t DacByte(float level)
+{
+    // A NaN would pass through the clamp below, and std::lround has no specified result for it.
+    if (std::isnan(level))
+        return 128;
+    // Louder peaks, such as 1.1 at about 267.7, are held at 255 instead of wrapping round. The
+    // clamp comes before the rounding because a huge level, such as 1e18, doesn't fit the long
+    // that std::lround returns.
+    const float scaled = std::clamp(level * 127.0f + 128.0f, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
 SampleImport Refused(std::string reason)
 {
     SampleImport result;
@@ -68,8 +82,9 @@
 
 std::vector<std::uint8_t> ConvertToDac(const std::vector<float>& mono, double rate)
 {
-    // The rate must be above zero. The 16 extra frames are room beyond the computed length; done
-    // tells how many were really filled.
+    // The rate must be above zero, and the levels should be finite: the resampler's filter carries
+    // a NaN or an infinite level into the frames around it. The 16 extra frames are room beyond the
+    // computed length; done tells how many were really filled.
     std::vector<float> resampled(
         static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * kDacRate / rate))
         + 16);
@@ -83,11 +98,8 @@
         != nullptr)
         return {};
     std::vector<std::uint8_t> bytes(done);
-    // Silence becomes 128, -1 becomes 1 and 1 becomes 255. Louder peaks, such as 1.1 at 268, are
-    // held at 255 instead of wrapping round.
     for (std::size_t i = 0; i < done; ++i)
-        bytes[i] = static_cast<std::uint8_t>(
-            std::clamp<long>(std::lround(resampled[i] * 127.0f + 128.0f), 0, 255));
+        bytes[i] = DacByte(resampled[i]);
     return bytes;
 }
 
@@ -134,6 +146,11 @@
         for (std::size_t c = 0; c < channels; ++c)
             sum += interleaved[f * channels + c];
         mono[f] = sum / static_cast<float>(channels);
+        // A file of float samples can hold NaN or infinity. Either one in any channel leaves the
+        // average NaN or infinite, so one check covers the whole frame.
+        if (!std::isfinite(mono[f]))
+            return Refused("has broken sound: frame " + std::to_string(f + 1) + " of the "
+                + std::to_string(frames) + " has no finite level");
     }
 
     SampleImport result;
